The reward-code tests answer only the most recent redeem request, and no test goes on to a second code. So nothing checks that a player can enter another code after a failed or cancelled redeem. Nor does anything check that a late reply to a closed screen's request leaves the next screen's redeem waiting. Please cover these situations, and let a test send a reply to an earlier request as well as the latest. Answering when no request was made should be a clear failure instead of undefined behaviour. The existing checks should stay.

FakeRewardCodes keeps one code and one completion source per request, in codes and pending, but it can only answer the newest of them. Reply and Fail both go through pending.back(). That is enough while a test has one redeem, and it becomes a limit as soon as two are open at the same time.

The limit matters because the situations with a second code are where a presenter can go wrong quietly. A flag that is not reset after a failure, or a reply that reaches the wrong screen, would not show up in a test that ends after its first answer. The failure test ends once it has checked the box, the log and the reward_code_error action. The cancellation test ends once the controls are back.

The controls being enabled is good evidence that the next code works, but it is not the same as the next code working. ControlsEnabled reads the state of the widgets, while the presenter probably also keeps its own notion of a redeem in progress. The only way to pin down the behaviour the player cares about is to send another code, see that it reaches the backend, and see the ledger grow when it is answered.

For the failures I extend the existing parameterised test instead of adding a second one beside it. A second test would need the same choice between a payload, a generic exception and a service exception, so I would have to duplicate that block or move it into a helper. Continuing from the point where the box is open uses the set-up already there, and each failure case gets the follow-up for free. The test name and the opening comment have to mention the next code, since the test now covers more than the failure itself.

The continuation closes the box first, by pressing OK and stepping two frames, because that is what a player does before typing again. The ASSERT_NE on Box() comes before the press, so a missing box ends the test with a readable failure and not a null access. After that, codes must be exactly "code" and "second". A reply of 50 Crystals must raise the amount to before + 50, with the controls enabled and no box running.

The cancellation test gets a shorter version of the same idea. No box opens there, so there is nothing to close, and the second redeem follows directly. I assert that two requests have been made before I reply. Without that check, a swallowed press would leave the reply going to the first source, which is already cancelled, and the only symptom would be an unchanged amount.

The late reply needs two requests open at once, and that is where the fake has to change. Suppose "first" is sent from one screen, that screen is closed, and "second" is sent from a new one. With the present Reply, a payload of 50 Crystals always goes to pending.back(), which is the source of "second". The source of "first" cannot be answered through Reply at all. With an optional request number, Reply(payload, 0) picks the source of "first", and a call without the number still picks the latest, so the calls that exist today keep their meaning.

I considered letting the tests reach into pending directly, since it is public. That would work, but each such test would have to build a RedeemRewardCodeResult with its RewardType and its parsed payload, which is the work Reply exists to do. Looking a request up by its code string is another option, but the same code can be sent twice and the lookup would then be ambiguous. The position is unambiguous, because codes and pending grow together. Fail stays without a number, because none of these situations fails an earlier request.

Both methods now find their source in one place, and this also settles the empty case. The present comment warns that back() on an empty vector is undefined, so a test that answers before any request was made could crash or do something stranger. With at(), an empty pending makes the default position pending.size() - 1, which wraps to the largest std::size_t value, and at() throws std::out_of_range. GoogleTest normally reports such an exception as a failure of that test. A request number that is too large ends in the same way, for example 2 when there are two requests.

In the new test, the first presenter is stopped, given two steps and then destroyed before Open creates the second, so nothing of the first can be kept alive by the fixture. After the reply to request 0, the amount must be before + 50, because the backend has spent that code. The second redeem must still be in progress, with its controls disabled and its reward panel empty. These checks separate a reply that only gives its reward from one that also ends the wrong redeem.

Then the second request is answered with 7 Crystals, and the amount must be before + 57. I use different amounts so that the total shows which replies were credited: one reward credited twice, or one lost, gives another number. The panel must then hold one item and the controls must be enabled again. Answering both requests also matters for the completion sources, because a task that is still waiting when its source is destroyed never resumes.

I do not check whether the controls are enabled between opening the second screen and pressing redeem. The first screen was closed while its controls were disabled, and whether the factory builds a new view or reuses the old one still has to be checked. The press goes through InvokeClick, and the state after the second reply is what this test is about. Everything here stays within the test code, so the game's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the reward-code screen from a typed code to a given reward, against a backend that
  * answers when the test says so. Redeem() types and clicks; the fake stores the code and returns
- * an unfinished task; Reply() or Fail() finishes it, and the next step lets the presenter react.
- * Between those calls a test can press again, close the screen or destroy the presenter. The
- * failure cases share one parameterised test that checks the box, the log and the unchanged
- * amount. The last test uses the real client against a stopped local server.
+ * an unfinished task; Reply() or Fail() finishes the latest one, Reply() also an earlier one by
+ * its number, and the next step lets the presenter react. Between those calls a test can press
+ * again, close the screen, destroy the presenter or open another. The failure cases share one
+ * parameterised test that checks the box, the log, the unchanged amount and that the next code
+ * works. The last test uses the real client against a stopped local server.
  */
 #include <exception>
 #include <filesystem>
@@ -75,16 +76,23 @@
         co_return RewardCodes::RemoveRewardCodeResult{};
     }
 
-    // Answers the latest redeem, so one must have been made: back() on an empty vector is
-    // undefined. The payload has to be valid JSON, or parse throws in the test itself; an unusable
+    // Answers the latest redeem or, with request given, the one at that place in codes, counted
+    // from 0. The payload has to be valid JSON, or parse throws in the test itself; an unusable
     // reward is therefore written as JSON of the wrong shape, such as [3].
-    void Reply(const std::string& payload) {
+    void Reply(const std::string& payload, std::optional<std::size_t> request = std::nullopt) {
         RewardCodes::RedeemRewardCodeResult result;
         result.RewardType = "consumable";
         result.Payload = nlohmann::ordered_json::parse(payload);
-        pending.back()->TrySetResult(std::move(result));
-    }
-    void Fail(std::exception_ptr error) { pending.back()->TrySetException(std::move(error)); }
+        Source(request).TrySetResult(std::move(result));
+    }
+    // Fails the latest redeem.
+    void Fail(std::exception_ptr error) { Source(std::nullopt).TrySetException(std::move(error)); }
+
+    // An answer without its request throws std::out_of_range; with nothing pending the default
+    // place wraps to the largest size_t, which at() refuses too.
+    Engine::TaskCompletionSource<RewardCodes::RedeemRewardCodeResult>& Source(std::optional<std::size_t> request) {
+        return *pending.at(request.value_or(pending.size() - 1));
+    }
 
     std::vector<std::string> codes;
     std::vector<std::unique_ptr<Engine::TaskCompletionSource<RewardCodes::RedeemRewardCodeResult>>> pending;
@@ -235,6 +243,33 @@
     _backend->Reply(R"({"name": "Crystals", "amount": 50})");
     _run.Step(1);
     EXPECT_EQ(Amount("Crystals"), before + 50);
+}
+
+TEST_F(LevelRewardCodeTest, ALateReplyLeavesTheNextScreensRedeemWaiting) {
+    Open();
+    const int before = Amount("Crystals");
+    Redeem("first");
+    _presenter->Stop();
+    _run.Step(2);
+    _presenter.reset();
+    // A second presenter over the same backend, so two requests are open at once.
+    RewardCodeScreen& screen = Open();
+    Redeem("second");
+    ASSERT_EQ(_backend->codes, (std::vector<std::string>{"first", "second"}));
+
+    _backend->Reply(R"({"name": "Crystals", "amount": 50})", 0);
+    _run.Step(1);
+    EXPECT_EQ(Amount("Crystals"), before + 50) << "the closed screen's code is spent: it gives";
+    EXPECT_TRUE(_presenter->RedeemInProgress()) << "the open screen's own reply is still to come";
+    EXPECT_FALSE(ControlsEnabled());
+    EXPECT_TRUE(screen.RewardPanel()->ItemInfos().empty());
+
+    // Another amount than the first, so that the sum tells which replies were given.
+    _backend->Reply(R"({"consumables": [{"name": "Crystals", "amount": 7}]})");
+    _run.Step(1);
+    EXPECT_EQ(Amount("Crystals"), before + 57);
+    EXPECT_TRUE(ControlsEnabled());
+    EXPECT_EQ(screen.RewardPanel()->ItemInfos().size(), 1u);
 }
 
 // One way for a redeem to fail, and what the box and the log must then show. A non-empty payload
@@ -259,7 +294,7 @@
 
 class LevelRewardCodeFailures : public LevelRewardCodeTest, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(LevelRewardCodeFailures, ShowTheBoxOverTheScreenAndGiveNothing) {
+TEST_P(LevelRewardCodeFailures, ShowTheBoxOverTheScreenGiveNothingAndTakeTheNextCode) {
     const FailureCase& c = GetParam();
     LogCapture log;
     Open();
@@ -280,6 +315,19 @@
     // warnings.
     EXPECT_TRUE(log.Contains(c.generic ? Engine::LogLevel::Error : Engine::LogLevel::Warning, c.log)) << c.log;
     EXPECT_NE(std::find(_actionNames.begin(), _actionNames.end(), "reward_code_error"), _actionNames.end());
+
+    // With the box closed the failure is over: the next code is an ordinary redeem.
+    ASSERT_NE(Box(), nullptr);
+    Box()->OkButton()->InvokeClick();
+    _run.Step(2);
+    EXPECT_FALSE(_presenter->ErrorMessage().IsRunning());
+    Redeem("second");
+    ASSERT_EQ(_backend->codes, (std::vector<std::string>{"code", "second"}));
+    _backend->Reply(R"({"name": "Crystals", "amount": 50})");
+    _run.Step(1);
+    EXPECT_EQ(Amount("Crystals"), before + 50);
+    EXPECT_TRUE(ControlsEnabled());
+    EXPECT_FALSE(_presenter->ErrorMessage().IsRunning()) << "a redeem that gives opens no box";
 }
 
 // The service failures differ by status: 6 gives "Code Already Used", 5 "Code Not Found" and 0
@@ -318,6 +366,13 @@
     _run.Step(1);
     EXPECT_FALSE(_presenter->ErrorMessage().IsRunning());
     EXPECT_TRUE(ControlsEnabled());
+    // No box to close first: the code can be sent again at once.
+    const int before = Amount("Crystals");
+    Redeem("welcome");
+    ASSERT_EQ(_backend->codes.size(), 2u);
+    _backend->Reply(R"({"name": "Crystals", "amount": 50})");
+    _run.Step(1);
+    EXPECT_EQ(Amount("Crystals"), before + 50);
 }
 
 TEST_F(LevelRewardCodeTest, InputReturnsOnlyWhenTheBoxAndTheScreenHaveClosed) {
